random_files_match_the_reference_reading is meant to load random databases whose cells mix odd number spellings with ordinary random decimals. Today no decimal is ever written to these files, and the last spelling in the list, a 3 after a no-break space, is never written either. The test passes without comparing the loader and the reference on either kind of text. The random files should contain every listed spelling as well as random decimals. The test should fail if a listed spelling, or the decimals as a whole, never reach a file, so that such a gap cannot return unnoticed when the list grows.

The cell text in random_files_match_the_reference_reading comes from a conditional: when which is below the size of spellings, the cell is that spelling, otherwise it is reference::stream_text(value(rng)). The variable which is drawn from pick, and pick is declared as pick(0, 19), so it has 20 possible values. The spellings list has more than 20 entries. The condition is therefore true for every draw, and the decimal branch is dead code. The distribution value is declared and never drawn from.

The same mismatch hides the end of the list. The last entry is the no-break space followed by 3, and its index is 20, one past the largest value pick can return. So the test looks as if it covers that spelling, but no generated file contains it. Probably the list was once shorter than 20 entries and the conditional worked then, but the code gives no warning when the list outgrows the distribution.

Two draws show the effect. Today the largest draw, 19, writes "5\xc3", the entry just before the last, and no draw goes beyond it. With a distribution that runs from 0 to twice the list length minus one, a draw of 20 writes the no-break space and 3. A draw of 30 lies past the list and takes the decimal branch, so a value of 12.5 ends up in the file as "12.5;".

The smallest repair would be to widen pick, but pick also decides whether a row ends with a carriage return and whether an empty line follows, each when it returns 0. A wider range would make those cases rarer, and it would still be a literal unrelated to the list. I prefer a separate distribution for cells, computed from std::size(spellings). Taking twice the list length gives spellings and decimals equal chances, and it stays right when somebody adds an entry.

A correct range today is not enough, because this defect was silent: every comparison passed while part of the intended input was missing. So I also count how often each spelling is written and how many decimals are written, over all 60 files, and check after the loop that none of these counts is zero. The loop body runs only when width and height are both positive, so every counted cell belongs to a record that has cells, not to one whose header declares none.

These new checks must not depend on luck. The seed is fixed for a given standard library, but the standard leaves the algorithm of uniform_int_distribution open, so another library can generate other files. Sixty files of up to five records give on the order of a thousand cells, and there are only about forty equally likely outcomes per cell. Each spelling is thus expected more than twenty times, and a missing one is very improbable on any library. The failure message gives the index of the spelling, since the texts themselves include an empty string and invalid UTF-8, which would read badly in a test log.

The first cell draw now comes from another distribution, so the generated files after that point differ from the present ones. That is harmless, because the expected result is computed by reference::load from the same file. The comparison itself stays as it is: the summary must match, and the maps must match as describe text. The reference converts each field with toFloat, and the loader probably accepts the no-break space in the same way, but that spelling is new to this test, so it has to be confirmed by running it. Decimals are the kind of text the builder writes, so I expect no surprise there.

The comment above the test mentions only the spellings, so it should mention the decimals too. A short remark at pick should say what it is for, so that nobody reaches for it again when choosing a cell. Nothing outside this test needs to change, because the distribution, the counters and the final checks are all local to it.

@@ -309,14 +309,17 @@
         compare_with_reference("precomputed_databases/back.ft1");
     }
 
-    // Random well-formed files with every spelling of numbers Qt accepts: the same
-    // maps as the step-by-step reading with readLine, split and toFloat.
+    // Random well-formed files with every spelling of numbers Qt accepts, mixed with decimals
+    // as the builder writes them: the same maps as the step-by-step reading with readLine,
+    // split and toFloat. Each spelling must turn up in some file, and so must the decimals.
     void random_files_match_the_reference_reading()
     {
         ScopedWorkdir dir;
         std::mt19937 rng(11);
         // Sizes run from -1 to 6, so some records have negative or zero sizes and no data rows.
         std::uniform_int_distribution<int> size(-1, 6);
+        // For chances in twentieths and small counts. The text of a cell has a distribution of
+        // its own, below the list of spellings.
         std::uniform_int_distribution<int> pick(0, 19);
         std::uniform_real_distribution<float> value(-600.f, 600.f);
         const char *spellings[] = {"nan",
@@ -341,6 +344,14 @@
                                    "5\xc3",
                                    "\xc2\xa0"
                                    "3"};
+        // A cell is one of the spellings above or, with the same chance, a decimal drawn from
+        // value. The range follows the length of the list, so a spelling added to it is drawn
+        // too and never crowds out the decimals.
+        const int spelling_count = int(std::size(spellings));
+        std::uniform_int_distribution<int> cell(0, 2 * spelling_count - 1);
+        // How many cells were written with each spelling and with a decimal, over all files.
+        int spelling_uses[std::size(spellings)] = {};
+        int decimal_uses = 0;
         for (int file = 0; file < 60; ++file) {
             QByteArray text;
             // Each file gets 0 to 5 records.
@@ -361,10 +372,14 @@
                 text += name + QString(";3;3;%1;%2;\n").arg(width).arg(height).toUtf8();
                 for (int row = 0; row < height; ++row) {
                     for (int q = 0; q < width; ++q) {
-                        const int which = pick(rng);
-                        text += which < int(std::size(spellings))
-                                    ? QByteArray(spellings[which])
-                                    : reference::stream_text(value(rng)).toUtf8();
+                        const int which = cell(rng);
+                        if (which < spelling_count) {
+                            text += spellings[which];
+                            ++spelling_uses[which];
+                        } else {
+                            text += reference::stream_text(value(rng)).toUtf8();
+                            ++decimal_uses;
+                        }
                         text += ';';
                     }
                     // One row in 20 also ends with a carriage return, and one in 20 is followed by
@@ -387,6 +402,13 @@
             QCOMPARE(message, ft1_summary(expected.count));
             QCOMPARE(describe(maps), describe(expected.maps));
         }
+        // The comparisons above say nothing about a text that no file held. With about a thousand
+        // cells in all, each spelling is expected more than twenty times.
+        for (int k = 0; k < spelling_count; ++k) {
+            QVERIFY2(spelling_uses[k] > 0,
+                     qPrintable(QString("spelling %1 is in none of the files").arg(k)));
+        }
+        QVERIFY2(decimal_uses > 0, "no file holds a random decimal");
     }
 
     // Garbage of every kind: nothing crashes, every loaded map holds all its values.
